When the device has no free source, StartVoice refuses the new sound, whatever it is. A looping music track can fail to start because a few faint one-shot effects hold all the sources, and it then stays silent.

A new sound should be able to take the place of a voice that matters less. Silent voices go first, then one-shot effects, then one-shot music, and within a group the quieter and then the older. A playing loop must never be cut off. If nothing matters less than the new sound, StartVoice should still return 0 with the present warning.

StartVoice asks OpenAL for a source with alGenSources and checks alGetError. On any error it calls Warn with "no more sound voices" and returns 0. That is the entire handling of a device that has run out of sources, and it takes no account of what is asking or of what already holds the sources.

The result depends on the order of requests alone. Sources go to whoever comes first, so a nearly inaudible tick keeps its source while a loud effect or the scene's music is turned away. For a one-shot this costs one sound. For a loop it is worse, because the caller gets 0, and a looping track that never started has no natural moment at which it is tried again.

The information for a better choice is already at hand. Each voice stores its VoiceSettings as last given, with the volume, the bus and the loop flag, and its source can report whether it is playing. I can therefore decide inside StartVoice, at the moment alGenSources fails, with no extra bookkeeping while sources are plentiful.

The main question is what is lost when a voice is cut off. A paused voice makes no sound now, and the comment above voiceState says that AudioSource::UnPause starts a new voice when the old one is gone, so taking its source costs nothing audible. A one-shot effect loses its tail. One-shot music, such as a jingle, is more noticeable. A playing loop is the worst case, because nothing would start it again. That gives four ranks: Silent, Effect, Music and Loop.

Within a rank I compare the gain the source is really given, which is the clamped volume times the bus volume. Settle computes exactly that product for AL_GAIN, so I move it into GainOf and use it in both places. If the two were written separately, a later change to the mixing could leave the comparison judging loudness by a rule that is no longer the one in use. At equal gain the older voice gives way, since it has probably played more of its clip.

The new sound takes part in the same comparison. I build a Claim for it with nextVoice_ as its id and start the search with it as the weakest. A held voice replaces it only when Weaker says so. If the search ends with the new sound still the weakest, it is refused as it is today. Because the new id is probably higher than every id in the map, an equal older voice loses to the newcomer without a separate rule.

Playing loops need an explicit exclusion. A new loop has rank Loop as well, so without the check it could push out a quieter loop, and that one would stay silent while its owner still believes it is playing. The test on held.rank prevents this. A paused loop does not fall under it, because RankOf looks at the playing state first and returns Silent.

Take a device with four sources. Ids 1, 2 and 3 are one-shot effects at 0.5, 0.3 and 0.8, id 4 is looping music at 0.6, and both bus volumes are 1. A new effect at 0.5 gets 0 under the present lines. Under the new lines id 2 is the weakest claim, so it is stopped and the new effect plays on the source that this frees. With a new effect at 0.2 instead, no held voice is weaker, so the answer is still a warning and 0.

Now let all four voices be one-shot effects at 1.0 and start a music loop at 0.6. Today the loop gets 0 and stays silent. With the ranks, an effect is weaker than a loop whatever its gain, so the oldest effect gives way. The same holds when the music bus is at 0: the loop still gets a source, which is right, because it has to be there when the player turns the music up again.

To take the source I call StopVoice on the chosen id and ask for a source once more. The Audio interface says StopVoice frees the voice, and an id that is gone is ignored by later calls and counts as Stopped, so a caller holding the old id needs nothing new. Reusing the source handle directly would save two OpenAL calls, but it would bypass that path and carry over whatever state the source still had. The buffer for the new clip is already found at this point, and the clip itself keeps its samples alive, so stopping the other voice cannot invalidate it.

The second request can fail too, if OpenAL refuses for a reason other than its source limit. I try only once, so at most one voice is lost, and the call then ends in the same warning and 0. When there are no voices at all, the loop over voices_ finds nothing and the failure goes straight to the warning. I leave the warning text as it is.

Asking whether a voice plays means reading AL_SOURCE_STATE, which FreeFinishedVoices, ResumeVoice and voiceState each do with the same two lines. A fourth copy is one too many, so StateOf does the read and starts from AL_STOPPED as they do. Their decisions stay the same. I treat every state except AL_PLAYING as Silent, which also covers a voice that ends between the clean-up of finished voices and the search.

Some comments have to follow. The one in FreeFinishedVoices says paused voices are kept so they can resume, which is true of that function but no longer the whole story, so it should mention that StartVoice may give one up. The one above voiceState should say that a voice that gave way also counts as Stopped. A caller that uses ResumeVoice directly on such an id gets no sound, and that is why the paused case depends on checking the state first, as UnPause does.

A test can run on the null back end and start long one-shot effects at one volume until voiceCount stops growing. The next equal effect should return a nonzero id, voiceCount should stay the same, and the first voice should read Stopped. A quieter effect should return 0 and leave the other voices alone. A looping music voice started into the full set should get an id and survive further loud effects. With one voice paused, that voice should be the one to go, even if it is the loudest.

@@ -17,11 +17,61 @@
 
 // Plays clips through one OpenAL context, with voices addressed by id. StartVoice first frees
 // ended voices and then unused buffers, finds or fills a buffer for the clip's samples, and starts
-// a source on it. Voices own their samples while buffers only watch them, which decides when a
+// a source on it. When the device has no source left, a voice that matters less than the new sound
+// gives up its own. Voices own their samples while buffers only watch them, which decides when a
 // buffer can be deleted. Each call that reaches OpenAL goes through Bind, so when the device or
 // context could not be made, playing does nothing and queries report silence.
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// What a source is doing, as OpenAL names it; AL_STOPPED when that cannot be read.
+ALint StateOf(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A new source, or 0 when OpenAL has none to give.
+ALuint MakeSource() {
+  alGetError();  // an error left from before would read as this call's
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The gain a voice's source is given: the voice's own volume times its bus volume.
+float GainOf(const VoiceSettings& settings, float busVolume) {
+  return std::clamp(settings.volume, 0.0f, 1.0f) * busVolume;
+}
+
+// How much is lost when a voice is cut off, from the least to the most.
+enum class Rank {
+  Silent,  // paused (AudioSource::UnPause starts a new voice when this one is gone) or just ended
+  Effect,  // a one-shot effect loses its tail
+  Music,   // one-shot music, such as a jingle, is missed more
+  Loop,    // nothing would start it again, so a playing loop is never cut off
+};
+
+// The playing state comes first: a paused loop is silent, and can be given up like any other.
+Rank RankOf(const VoiceSettings& settings, bool playing) {
+  if (!playing) return Rank::Silent;
+  if (settings.loop) return Rank::Loop;
+  return settings.bus == AudioBus::Music ? Rank::Music : Rank::Effect;
+}
+
+// What a voice has to say for itself when there are fewer sources than sounds.
+struct Claim {
+  Rank rank;
+  float gain;
+  VoiceId id;
+};
+
+// Whether `a` gives way before `b`: the lower rank first, then the quieter, then the older.
+bool Weaker(const Claim& a, const Claim& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -131,11 +181,9 @@
 
 void OpenAlAudio::FreeFinishedVoices() {
   for (auto it = voices_.begin(); it != voices_.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // Paused voices are kept, so they can resume. Looping ones do not stop by themselves and stay
-    // until StopVoice.
-    if (state == AL_STOPPED) {
+    // Paused voices are kept here, so they can resume; StartVoice gives one up only when sources
+    // run out. Looping ones do not stop by themselves and stay until StopVoice.
+    if (StateOf(it->second.source) == AL_STOPPED) {
       alDeleteSources(1, &it->second.source);
       it = SpareVoice(it);
     } else {
@@ -156,7 +204,7 @@
 }
 
 void OpenAlAudio::Settle(unsigned source, const VoiceSettings& settings) const {
-  alSourcef(source, AL_GAIN, std::clamp(settings.volume, 0.0f, 1.0f) * busVolume(settings.bus));
+  alSourcef(source, AL_GAIN, GainOf(settings, busVolume(settings.bus)));
   alSourcef(source, AL_PITCH, std::max(0.0f, settings.pitch));
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
@@ -169,10 +217,28 @@
   FreeUnusedBuffers();
   const unsigned buffer = BufferFor(clip.pcm());
   if (!buffer) return 0;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint source = MakeSource();
+  if (!source) {
+    // Every source is taken, so the weakest voice gives up its own. The search starts from the new
+    // sound itself: if no voice is weaker, none is cut off and the new sound is the one refused.
+    // Its id is the newest, so of two equal sounds the older gives way.
+    const Claim wanted{RankOf(settings, true), GainOf(settings, busVolume(settings.bus)), nextVoice_};
+    Claim weakest = wanted;
+    for (const auto& [heldId, voice] : voices_) {
+      const bool playing = StateOf(voice.source) == AL_PLAYING;
+      const Claim held{RankOf(voice.settings, playing),
+                       GainOf(voice.settings, busVolume(voice.settings.bus)), heldId};
+      // A new loop must not silence another loop, however quiet that one is.
+      if (held.rank != Rank::Loop && Weaker(held, weakest)) weakest = held;
+    }
+    if (weakest.id != wanted.id) {
+      StopVoice(weakest.id);
+      // Asked for once only: if this fails too, the cause is not the number of voices, and cutting
+      // off more of them would not help.
+      source = MakeSource();
+    }
+  }
+  if (!source) {
     Warn("no more sound voices");
     return 0;
   }
@@ -217,14 +283,14 @@
 
 void OpenAlAudio::ResumeVoice(VoiceId voice) {
   if (auto it = voices_.find(voice); it != voices_.end() && Bind()) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     // Playing a source that is already playing restarts it from the beginning, and a stopped one
     // would sound again, so only a paused source is resumed.
-    if (state == AL_PAUSED) alSourcePlay(it->second.source);
-  }
-}
-
+    if (StateOf(it->second.source) == AL_PAUSED) alSourcePlay(it->second.source);
+  }
+}
+
+// StartVoice also comes here to take the source of a voice that gives way. To the holder of its id
+// that looks the same as a voice that ended by itself.
 void OpenAlAudio::StopVoice(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !Bind()) return;
@@ -254,12 +320,12 @@
 }
 
 // An unknown id counts as Stopped, as does a source that has not been played. AudioSource::UnPause
-// relies on this to start a new voice when the old one is gone.
+// relies on this to start a new voice when the old one is gone, which includes a paused voice that
+// gave up its source to a newer sound.
 VoiceState OpenAlAudio::voiceState(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !Bind()) return VoiceState::Stopped;
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(it->second.source);
   if (state == AL_PLAYING) return VoiceState::Playing;
   if (state == AL_PAUSED) return VoiceState::Paused;
   return VoiceState::Stopped;
